When a check fails, the tool says too little about where to look. A failed `match` names only the frame of the largest difference, not where the export first leaves the tolerance or how many samples do. A failed `ramp` says that the ramp clicks, but not where. A shape mismatch gives neither the rates nor the channel counts, and a short export gives no lengths.

Please make these failures report those facts, with frame, channel and time for sample positions. Verdicts and the existing summary lines on standard output should stay as they are.

The checks already compute most of what a person needs after a failure, and then drop it. In `match`, the loop keeps `largest` and `where`, so the summary line gives one frame and no channel. When the tolerance is missed, the function ends on `return largest <= tolerance;`, which adds no explanation. In `largestExtraStep`, `std::max` folds the steps into a single `double`, so the frame and channel of the click are lost before `ramp` can report them.

The largest difference is often not the useful place to start. If an export drifts away gradually, its worst sample lies well after the point where it goes wrong. The first sample beyond the tolerance is nearer the cause, and the count separates one stray sample from a render that is wrong throughout. I therefore want both in the failure message, while `where` keeps its present meaning in the summary line.

Take a stereo reference of 48000 frames at 48000 Hz, with latency 0 and tolerance 0.0001. The export is off by 0.001 on the first channel from frame 4800 to frame 4899, and by 0.5 on that channel at frame 4900. Today the summary reports a largest difference of 0.5 at frame 4900, and the function returns false. With the change that line still appears, and the failure adds that the export is beyond the tolerance in 101 of 96000 samples, first at frame 4800, channel 1 (0.100 s) of the reference.

The message has to say "of the reference", because the loop index counts reference frames and the export is read at `n + latency`. With a nonzero latency, somebody opening the export must add that offset, and an unqualified frame number would mislead them. I number channels from 1 in the text, as audio editors commonly do, although the code counts them from 0. One small helper formats frame, channel and seconds, so `match` and `ramp` describe a position in the same way.

For the click, I let `largestExtraStep` hand back the frame and channel through reference parameters, as `load` already does with its `Audio`. A second pass that searches for the position after a failure would repeat the step formula and could drift away from it. Replacing `std::max` with an explicit `extra > largest` comparison gives the same maximum: equal values keep the first position, and a NaN is ignored as it is now. If the largest extra step is 0.3 and leads to frame 24000 on the second channel at 48000 Hz, today's failure is just "the ramp clicks". The new one says that the ramp clicks going into frame 24000, channel 2 (0.500 s).

The two early refusals need only values that are already at hand. `sameShape` compares `rate` and `channels` but does not say which of them differs, so a 44100 Hz export against a 48000 Hz reference reads like a mono and stereo mix-up. Printing both pairs settles that. The length check in `match` compares against `reference.frames() + latency`, so its message should give that sum beside the export's own frame count. For an export of 48000 frames, a reference of 48000 and a latency of 512, it reports 48000 frames with 48512 needed.

None of this may move a verdict. The new count uses `difference > tolerance` after a NaN difference has become infinity, so for a finite tolerance such a sample is counted and located like any other. Whenever the count is above zero, `largest` is above the tolerance as well, so the new failure only fires where the function would return false anyway. I keep the final comparison as the last word, and the silence check still comes before it. The summary lines on standard output stay untouched, since scripts probably read them.

A test should pin down the case where the first and the largest difference fall on different frames, because that is where confusing the two would show. It should also use a nonzero latency, to confirm that the reported frame belongs to the reference, and a click on the second channel, to confirm the channel numbering. An export within tolerance should still pass and print only its summary line.

@@ -55,8 +55,19 @@
 bool sameShape(const Audio& a, const Audio& b, const char* what)
 {
     if (a.rate != b.rate || a.channels != b.channels)
-        return fail(std::string(what) + ": rate or channels differ");
+        return fail(std::string(what) + ": rate or channels differ (" + std::to_string(a.rate) + " Hz, "
+                    + std::to_string(a.channels) + " channels against " + std::to_string(b.rate) + " Hz, "
+                    + std::to_string(b.channels) + " channels)");
     return true;
+}
+
+// Where a sample is, for a message: its frame, its channel counted from 1, and its time.
+std::string position(const Audio& audio, long frame, int channel)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "frame %ld, channel %d (%.3f s)", frame, channel + 1,
+                  static_cast<double>(frame) / audio.rate);
+    return text;
 }
 
 bool match(const char* exportPath, const char* referencePath, long latency, double tolerance)
@@ -65,10 +76,13 @@
     if (!load(exportPath, exported) || !load(referencePath, reference) || !sameShape(exported, reference, exportPath))
         return false;
     if (exported.frames() < reference.frames() + latency)
-        return fail(std::string(exportPath) + " is shorter than the reference");
+        return fail(std::string(exportPath) + " is shorter than the reference: " + std::to_string(exported.frames())
+                    + " frames, " + std::to_string(reference.frames() + latency) + " needed with the latency");
 
     double largest = 0.0, peak = 0.0;
     long where = 0;
+    long beyond = 0;   // samples further off than the tolerance
+    std::string first; // the position of the first of them
     for (long n = 0; n < reference.frames(); ++n)
         for (int c = 0; c < reference.channels; ++c)
         {
@@ -77,6 +91,8 @@
             if (std::isnan(difference))
                 difference = std::numeric_limits<double>::infinity();
             peak = std::max(peak, std::fabs(static_cast<double>(reference.at(n, c))));
+            if (difference > tolerance && beyond++ == 0)
+                first = position(reference, n, c);
             if (difference > largest)
             {
                 largest = difference;
@@ -87,6 +103,9 @@
     std::printf("largest difference %.3g at frame %ld (tolerance %.3g), peak %.3g\n", largest, where, tolerance, peak);
     if (peak < 0.01)
         return fail("the reference is silent");
+    if (beyond > 0)
+        return fail(std::string(exportPath) + " is beyond the tolerance in " + std::to_string(beyond) + " of "
+                    + std::to_string(reference.samples.size()) + " samples, first at " + first + " of the reference");
     return largest <= tolerance;
 }
 
@@ -96,13 +115,23 @@
 }
 
 // How far a step from one sample to the next goes beyond the larger of DRY's and WET's steps there: a mix of the
-// two moves no further, but for the change of the share itself.
-double largestExtraStep(const Audio& exported, const Audio& dry, const Audio& wet, long length)
+// two moves no further, but for the change of the share itself. If there is such a step, frame and channel are set
+// to the sample it leads to.
+double largestExtraStep(const Audio& exported, const Audio& dry, const Audio& wet, long length, long& frame,
+                        int& channel)
 {
     double largest = 0.0;
     for (long n = 1; n < length; ++n)
         for (int c = 0; c < dry.channels; ++c)
-            largest = std::max(largest, step(exported, n, c) - std::max(step(dry, n, c), step(wet, n, c)));
+        {
+            const double extra = step(exported, n, c) - std::max(step(dry, n, c), step(wet, n, c));
+            if (extra > largest)
+            {
+                largest = extra;
+                frame = n;
+                channel = c;
+            }
+        }
     return largest;
 }
 
@@ -141,12 +170,14 @@
         }
     }
 
-    const double extraStep = largestExtraStep(exported, dry, wet, length);
+    long stepFrame = 0;
+    int stepChannel = 0;
+    const double extraStep = largestExtraStep(exported, dry, wet, length, stepFrame, stepChannel);
     std::printf("%d windows measured; largest step beyond dry's and wet's own %.3g\n", measured, extraStep);
     if (measured < 10)
         return fail("too few windows to follow the ramp");
     if (extraStep > 0.02)
-        return fail("the ramp clicks");
+        return fail("the ramp clicks going into " + position(dry, stepFrame, stepChannel));
     return good;
 }
 } // namespace
